The splash window tests check the picture, the version line and the first small text only before any status is shown. A status that damaged them would therefore pass unnoticed. The flags are not tested apart either: nothing checks that a status meant for the log alone stays off the window, or that one meant for the window alone stays out of StatusLog.txt. Please have the tests confirm that those parts survive both a first and a replacing status, and that each single flag reaches only its own destination. All existing checks must stay as strict as they are.

The screenshot test judges the window by colours and by light-pixel counts at fixed places. Before any status it checks the header band at (5, 5), the accent line at (300, 92), the version line in rows 105 to 123, and the first small text in rows 150 to 169. It also requires exactly zero light pixels in rows 125 to 144, where status lines belong. After that, every check on a picture looks at that one strip only.

This leaves a gap on the drawing side. A status is drawn over a window that already holds a picture and text, and the second status first restores the saved background. If that restore covered too large an area, or put back a picture without its text, the version line could disappear while the strip still behaved perfectly. The two checks after the statuses would not notice, because neither looks outside the strip.

A concrete case shows it. Suppose the replacing "x" wiped the version line. The strip count would still fall below a quarter of the earlier one, so the present `EXPECT_LT` passes. If the same version check runs on the `replaced` picture, its count is 0, which is not greater than 40, and the test fails as it should.

The second gap concerns the flags. The interface defines flag 1 as the splash window and flag 2 as the log, with 3 meaning both. The statuses in the screenshot test carry 3 and then 1, so flag 2 never appears alone there, and nothing in these lines reads the log file. A mistake that sent a log-only line to the window would go unseen, and so would one that wrote a window-only line to the file.

For the first gap I move the four checks on the picture and the fixed texts into a function, `ExpectFixedParts`, and call it on all three pictures: `before`, `after` and `replaced`. The coordinates, colours and limits stay the same, so the check before the first status loses nothing. I considered comparing every pixel outside the strip with the first picture. That would assume that a status never touches a single row beyond 125 to 144, which the present checks do not establish, so I keep to the places that are already judged.

The two polling loops are the same apart from their stop condition: both make up to 50 rounds of 20 ms and grab the window each time. The new test needs a third such loop, so I put it into `GrabWhenStatus`, which takes the condition as a callable on the strip's count. It returns the last picture even when the condition was never met. That matters, because the caller then checks the returned picture itself, and a status that never arrives still fails the test instead of passing silently.

The stop conditions keep their meaning. For the first status it is still a count above 40. For the second I compute the quarter once from `after`. If `after` had 400 light pixels, the quarter would be 100 under both forms. A picture with 100 would keep the loop going and one with 99 would end it, exactly as the comparison does today. The strip's rectangle also gets a single home in `StatusPixels`, so that the loop and the checks cannot drift apart.

The new test gives `Init` the temporary home as the log folder, so a real StatusLog.txt is written. It first adds a status with `kStatusToLog` alone, pumps messages for 100 ms and expects the strip to hold zero light pixels. It then adds a status with `kStatusToSplash` alone and waits for more than 40. I use the named flags there because the difference between them is the whole subject of the test.

The check that nothing was drawn needs some care, because a failed grab could satisfy it too: an empty image also has zero light pixels. I therefore check the size of that picture, 600 by 300, next to the count. The window-only status that follows shows that this strip really does fill when a status is meant for it, so the zero is not just a consequence of looking in the wrong place.

A wait of fixed length remains in that step, since there is no event to wait for when nothing should happen. A very late wrong drawing could slip past the 100 ms. I accept that: the alternative is to use up the whole second of polling on every run, for little extra certainty.

On the log side, reading the file straight after `AddStatus` would be a race, because the log writes its lines on a thread of its own. `Wait` is documented to write every queued line and end that thread, so the test calls it before reading. The file should then contain "logged:: Written to the log alone" followed by a newline, which is the documented form of prefix, separator and text. The word "Initializing" from the window-only status must not appear anywhere in it. Both checks print the log on failure, which makes a wrong line easy to recognise.

The time in the log's header changes from run to run, so I search for the line instead of comparing the whole file. The file name comes from `StatusLog::kFileName`, and I include StatusLog.h directly because the test now uses that class by name. The opening comment of the file also needs a sentence on the log, since it currently describes judging by colours and counts and the repeated runs of the command-line tool, but not the log.

Only the tests change, and the program's own behaviour stays as it is. The expectations rest on the documented meaning of the flags, on the documented form of a log line and on limits the tests already use. The status shown on the window in the new test has the same text as the first one in the screenshot test, so I know that the limit of 40 suits its length. I leave the tidying up at the end of the new test in the same form as its neighbour, closing the window and then releasing the object.

@@ -1,8 +1,9 @@
 /*
  * Shows the real splash window, grabs its picture and judges it by colours at fixed places and by
  * counting light pixels where text belongs. Status lines are drawn at some later moment, so the
- * tests pump messages and grab again until the count changes or the tries run out. A last test
- * starts the command-line tool many times as separate processes, to cover shutdown as well as
+ * tests pump messages and grab again until the count changes or the tries run out. One test reads
+ * the status log as well, to tell lines meant for the window from lines meant for the file. A last
+ * test starts the command-line tool many times as separate processes, to cover shutdown as well as
  * drawing.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/ui/UiQt.h"
 #include "studio/core/ClassRegistry.h"
 #include "studio/app/Splash.h"
+#include "studio/app/StatusLog.h"
 #include "tests/studio/app/AppServicesFixture.h"
 
 namespace {
@@ -32,6 +34,33 @@
     }
   }
   return n;
+}
+
+// Light pixels in the strip where status lines belong.
+int StatusPixels(const QImage& image) { return LightPixels(image, 15, 125, 585, 145); }
+
+// The parts around the status strip, which must stay whatever status is shown.
+void ExpectFixedParts(const QImage& image) {
+  // The picture: its header band and its accent line. The mask removes the alpha byte, leaving
+  // red, green and blue to compare.
+  EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0x2E5A73u);
+  EXPECT_EQ(image.pixel(300, 92) & 0xFFFFFF, 0xE8A33Du);
+  EXPECT_GT(LightPixels(image, 15, 105, 300, 124), 40);  // "Version 3.0.0.0"
+  EXPECT_GT(LightPixels(image, 15, 150, 585, 170), 40);  // the first small text
+}
+
+// Pumps messages and grabs the window until `accept` takes the light-pixel count of the status
+// strip. Up to 50 rounds of 20 ms, about a second in all. The last picture is returned even if it
+// was never accepted, so the caller has to check it.
+template <typename Accept>
+QImage GrabWhenStatus(HWND hwnd, Accept accept) {
+  QImage image;
+  for (int i = 0; i < 50; ++i) {
+    PumpMessagesFor(20);
+    image = GrabWindow(hwnd);
+    if (accept(StatusPixels(image))) break;
+  }
+  return image;
 }
 
 class SplashWindowTest : public plvtest::AppServicesTest {
@@ -60,25 +89,14 @@
   QImage before = GrabWindow(hwnd);
   // All coordinates below assume this size, so a different one ends the test here.
   ASSERT_EQ(before.size(), QSize(600, 300));
-  // The picture: its header band and its accent line.
-  EXPECT_EQ(before.pixel(5, 5) & 0xFFFFFF, 0x2E5A73u);
-  // The mask removes the alpha byte, leaving red, green and blue to compare.
-  EXPECT_EQ(before.pixel(300, 92) & 0xFFFFFF, 0xE8A33Du);
-  EXPECT_GT(LightPixels(before, 15, 105, 300, 124), 40);   // "Version 3.0.0.0"
+  ExpectFixedParts(before);
   // Exactly zero, so that light pixels found in this strip later can only come from a status line.
-  EXPECT_EQ(LightPixels(before, 15, 125, 585, 145), 0);    // no status yet
-  EXPECT_GT(LightPixels(before, 15, 150, 585, 170), 40);   // the first small text
+  EXPECT_EQ(StatusPixels(before), 0);  // no status yet
 
   splash->AddStatus(u"Initializing main program window...", u"mainfrm.h", 3);
-  QImage after;
-  // Up to 50 rounds of 20 ms, about a second in all; the loop stops early once the text shows. The
-  // check after it fails if the text never came.
-  for (int i = 0; i < 50; ++i) {
-    PumpMessagesFor(20);
-    after = GrabWindow(hwnd);
-    if (LightPixels(after, 15, 125, 585, 145) > 40) break;
-  }
-  EXPECT_GT(LightPixels(after, 15, 125, 585, 145), 40);
+  const QImage after = GrabWhenStatus(hwnd, [](int light) { return light > 40; });
+  EXPECT_GT(StatusPixels(after), 40);
+  ExpectFixedParts(after);
   after.save(QString::fromStdString((m_home / "splash.png").string()));
   // pngcheck exits with 0 for an intact file. The quotes keep a path with spaces in one piece.
   const std::string check = "pngcheck -q '" + (m_home / "splash.png").string() + "' > /dev/null";
@@ -86,17 +104,45 @@
 
   // A second status replaces the first over the saved background.
   splash->AddStatus(u"x", u"p", 1);
-  QImage replaced;
-  for (int i = 0; i < 50; ++i) {
-    PumpMessagesFor(20);
-    replaced = GrabWindow(hwnd);
-    // A lone "x" has far fewer light pixels than the long line before it. Were the background not
-    // restored first, the old letters would remain and the count would not fall below a quarter.
-    if (LightPixels(replaced, 15, 125, 585, 145) < LightPixels(after, 15, 125, 585, 145) / 4) break;
-  }
-  EXPECT_LT(LightPixels(replaced, 15, 125, 585, 145), LightPixels(after, 15, 125, 585, 145) / 4);
+  // A lone "x" has far fewer light pixels than the long line before it. Were the background not
+  // restored first, the old letters would remain and the count would not fall below a quarter.
+  const int quarter = StatusPixels(after) / 4;
+  const QImage replaced = GrabWhenStatus(hwnd, [quarter](int light) { return light < quarter; });
+  EXPECT_LT(StatusPixels(replaced), quarter);
+  // Restoring the background must not take the picture or the other texts with it.
+  ExpectFixedParts(replaced);
   EXPECT_EQ(splash->Close(), S_OK);
   EXPECT_FALSE(object->HasSplashThread());
+  splash->Release();
+}
+
+TEST_F(SplashWindowTest, EachFlagReachesOnlyItsOwnDestination) {
+  IQBPMSplash* splash = nullptr;
+  ASSERT_EQ(QBCreateInstance(CLSID_CQBPMSplash, IID_IQBPMSplash, reinterpret_cast<void**>(&splash)), S_OK);
+  ASSERT_EQ(splash->Init(m_pack, 12020, plvtest::U16(m_home).c_str(), u"Version %s", u"3.0.0.0", nullptr, nullptr,
+                         u"All rights reserved.", u"A notice", u"Images/STUDIOSPLASH", 0xE6E6E6),
+            S_OK);
+  auto* object = static_cast<CQBPMSplash*>(splash);
+  ASSERT_TRUE(object->HasSplashWindow());
+  HWND hwnd = object->GetSplashWindow();
+
+  splash->AddStatus(u"Written to the log alone", u"logged", kStatusToLog);
+  PumpMessagesFor(100);
+  const QImage quiet = GrabWindow(hwnd);
+  // An empty picture has no light pixels either, so the size is checked along with the count.
+  EXPECT_EQ(quiet.size(), QSize(600, 300));
+  EXPECT_EQ(StatusPixels(quiet), 0);
+
+  splash->AddStatus(u"Initializing main program window...", u"shown", kStatusToSplash);
+  const QImage shown = GrabWhenStatus(hwnd, [](int light) { return light > 40; });
+  EXPECT_GT(StatusPixels(shown), 40);
+
+  // The log has a thread of its own; Wait returns once every queued line is in the file.
+  EXPECT_EQ(splash->Wait(), S_OK);
+  const std::string log = plvtest::ReadFile(m_home / StatusLog::kFileName);
+  EXPECT_NE(log.find("logged:: Written to the log alone\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Initializing"), std::string::npos) << log;
+  EXPECT_EQ(splash->Close(), S_OK);
   splash->Release();
 }
 
